Dumping large amounts of data through CDumpContext does far too much work for the text it produces. HexDump interprets a format string for every byte and sends every row off separately, so a one-megabyte block at width 16 becomes 65,536 separate outputs to the file. Integers and DumpAsHex also go through temporary strings. Please make a long hex dump reach a file in a small number of larger writes, and make integers and hex digits cheap to produce. The resulting text must stay exactly the same, and the debugger should still receive hex dumps one row at a time.

HexDump is where the cost concentrates. For each row it builds a fresh CString from the prefix, calls AppendFormat with L" %02X" once per byte, appends a newline and passes the line to Output. At width 16, a full row therefore means sixteen passes through the format interpreter to produce forty-eight characters. Each pass also sets up an argument array, because AppendFormat wraps its arguments in FormatArg objects before it parses anything.

The second cost is the number of outputs. Output runs once per row, and for a file it probably ends in one CFile::Write each time, after a conversion to UTF-8. A block of 1,048,576 bytes at width 16 has 65,536 rows, so it causes that many small conversions and writes. CFile sits directly on a POSIX descriptor, so each of those writes is probably a system call as well.

Integers are a smaller case of the same problem. The six integer operators each build a std::wstring with std::to_wstring only to pass its characters on, and with a four-byte wchar_t the string's inline storage is small, so most values probably allocate. DumpAsHex fills a CString through the format L"0x%I64X". None of these values needs more than twenty characters, so a fixed array is enough.

I considered buffering inside the context, so that a chain of << operators would also be gathered into one write. That needs a new member and a real Flush, and the header has only an empty inline Flush and no place for pending text. It would also change when text reaches the file, which matters for diagnostics written shortly before a crash. HexDump can gather rows safely because it knows where its own text ends and can empty everything before it returns.

For the digits I want one small local type, IntegerText, instead of std::to_chars. The standard function writes narrow characters and lower-case hexadecimal, while Output takes wide text and the hex forms here are upper case, so its result would need widening and a case change. A loop that fills a wchar_t array backwards from the last digit serves base 10 and base 16 alike. A sign or the 0x marker is then prepended to the same array.

The array size follows from the 64-bit limits. The lowest signed value takes a minus sign and 19 digits, the highest unsigned value takes 20 digits, and 0x with 16 hex digits takes 18 characters. Twenty characters therefore cover all three forms, with one more element left at zero as the terminator. The digit loop is a do-while, so zero still produces one digit.

Negative numbers need care at one point. The lowest long long, -9223372036854775808, has no positive counterpart in its own type, so negating it as signed would overflow. Subtracting its unsigned bits from zero gives 9223372036854775808, and the minus sign goes in front of that. The int and long operators can then widen to long long, and UINT and unsigned long to unsigned long long, because widening keeps both value and sign. This matches how the BYTE operator already forwards to UINT.

Inside HexDump I construct the CString for the prefix once and reuse it for every row. It is worth keeping CString here instead of appending the raw pointer, because its constructor accepts a null pointer as empty text and treats small values as string resource ids. Each byte then becomes a space and two lookups in the digit table, one for the high four bits and one for the low four. A count of zero or less now returns before the prefix is touched, which gives the same empty result as a loop that never starts.

Rows are gathered up to a limit of 16,384 characters, which is checked after each complete row, so a row is never split between two outputs. With an empty prefix a full row at width 16 is 49 characters, so a block goes out after 335 rows. The one-megabyte example then needs 196 calls to Output instead of 65,536. Clearing the std::wstring usually keeps its storage, so later blocks can reuse it, and memory stays bounded by the limit plus one row.

The debugger deserves different treatment. Someone watching that output benefits from a row appearing as one message, and joining hundreds of rows into a single message could make it harder to follow. When m_pFile is null, HexDump therefore still calls Output after every row. That path gains only the cheaper formatting, which I think is the right trade.

A small input shows both sides. Take the prefix L">" with twenty bytes counting up from 0x00 and width 16. The present code produces a first row of 50 characters, ending in " 0F" and a newline, and a second row of 14 characters, "> 10 11 12 13" and a newline, in two calls to Output. The new code produces the same 64 characters for a file in one call, while the debugger still gets two. For numbers, DumpAsHex(255) gives "0xFF" and DumpAsHex(0) gives "0x0" under both, and an int of -42 still prints as "-42".

One difference can be noticed by a caller who derives from CFile and overrides Write: it receives fewer and larger buffers during a hex dump. A failing write also surfaces when a block is handed over, so the rows gathered since the previous block may be missing from the file, where today the rows before the failing one have already been sent. I accept that, because the exception still leaves HexDump and nothing is kept for later. The text of a successful dump is byte for byte the same.

Tests should pin the text first: zero, a negative int, both ends of long long, the highest unsigned long long, and DumpAsHex with 0 and with all bits set. For HexDump I would compare a file dump longer than one block with text assembled independently, using a byte count that leaves a short last row, so that both the block boundary and the final output are exercised. A null prefix, a width of zero and a count of zero belong there too. A CFile subclass that counts calls to Write can confirm that the rows are really gathered, and the debugger path can be checked for identical text through the debug log.

@@ -8,6 +8,42 @@
 #include <winbase.h>
 
 #include <string>
+
+namespace {
+
+constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+
+// HexDump passes its rows on to a file once at least this many characters have gathered.
+constexpr size_t kHexDumpBlock = 16384;
+
+// An integer as terminated text. The digits are filled in from the last one backwards, inside the
+// object itself, so that dumping a number allocates no string for its digits.
+class IntegerText {
+public:
+    // The base is 10 or 16; hex digits are upper-case.
+    IntegerText(unsigned long long value, unsigned int base) {
+        do {
+            Prepend(kDigits[value % base]);
+            value /= base;
+        } while (value != 0);
+    }
+
+    // For the sign or the 0x marker, which go in front of the digits.
+    void Prepend(wchar_t ch) { text_[--first_] = ch; }
+
+    const wchar_t *GetString() const { return text_ + first_; }
+
+private:
+    // Enough for 64 bits in each form: a minus sign and 19 digits, 20 digits without a sign, or
+    // 0x and 16 hex digits.
+    static constexpr size_t kMaxLength = 20;
+
+    // The element after the last digit is never written and stays the terminator.
+    wchar_t text_[kMaxLength + 1] = {};
+    size_t first_ = kMaxLength;
+};
+
+} // namespace
 
 // Turns values and objects into diagnostic text and sends it to a file as UTF-8, or to the
 // debugger when no file is set. The operators for strings and numbers format their value and pass
@@ -68,33 +104,35 @@
     return *this;
 }
 
+// The other integer types widen to one of the two long long operators, which keeps value and sign.
 CDumpContext &CDumpContext::operator<<(int value) {
-    Output(std::to_wstring(value).c_str());
-    return *this;
+    return *this << static_cast<long long>(value);
 }
 
 CDumpContext &CDumpContext::operator<<(UINT value) {
-    Output(std::to_wstring(value).c_str());
-    return *this;
+    return *this << static_cast<unsigned long long>(value);
 }
 
 CDumpContext &CDumpContext::operator<<(long value) {
-    Output(std::to_wstring(value).c_str());
-    return *this;
+    return *this << static_cast<long long>(value);
 }
 
 CDumpContext &CDumpContext::operator<<(unsigned long value) {
-    Output(std::to_wstring(value).c_str());
-    return *this;
+    return *this << static_cast<unsigned long long>(value);
 }
 
 CDumpContext &CDumpContext::operator<<(long long value) {
-    Output(std::to_wstring(value).c_str());
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    IntegerText text(value < 0 ? 0 - bits : bits, 10);
+    if (value < 0)
+        text.Prepend(L'-');
+    Output(text.GetString());
     return *this;
 }
 
 CDumpContext &CDumpContext::operator<<(unsigned long long value) {
-    Output(std::to_wstring(value).c_str());
+    Output(IntegerText(value, 10).GetString());
     return *this;
 }
 
@@ -113,23 +151,38 @@
 
 // Prints upper-case digits without padding, so 255 becomes 0xFF.
 CDumpContext &CDumpContext::DumpAsHex(ULONGLONG value) {
-    CString text;
-    text.Format(L"0x%I64X", value);
-    Output(text);
+    IntegerText text(value, 16);
+    text.Prepend(L'x');
+    text.Prepend(L'0');
+    Output(text.GetString());
     return *this;
 }
 
 // Writes one line per row, each starting with the prefix; a width of zero or less becomes 16. With
 // 20 bytes and width 16 the rows start at 0 and 16, and the second holds 4 bytes. A count of zero
-// or less prints nothing.
+// or less prints nothing. A file receives many rows per write, always whole ones; the debugger
+// receives each row as a message of its own.
 void CDumpContext::HexDump(LPCWSTR prefix, const BYTE *data, int bytes, int width) {
+    if (bytes <= 0)
+        return;
     if (width <= 0)
         width = 16;
+    // A CString, since the prefix may be null or a string resource id.
+    const CString rowStart(prefix);
+    std::wstring text;
     for (int row = 0; row < bytes; row += width) {
-        CString line(prefix);
-        for (int i = row; i < bytes && i < row + width; ++i)
-            line.AppendFormat(L" %02X", data[i]);
-        line += L"\n";
-        Output(line);
+        text += rowStart.GetString();
+        for (int i = row; i < bytes && i < row + width; ++i) {
+            text += L' ';
+            text += kDigits[data[i] >> 4];
+            text += kDigits[data[i] & 0x0F];
+        }
+        text += L'\n';
+        if (m_pFile == nullptr || text.size() >= kHexDumpBlock) {
+            Output(text.c_str());
+            text.clear();
+        }
     }
+    if (!text.empty())
+        Output(text.c_str());
 }
